When a prefab instance's overrides rename an object, overrides listed for that object's children stop working: the load fails because the path no longer exists, or the values land on a sibling that has the same name. Override paths should always mean the names the prefab itself gives, whatever the same overrides rename. Paths written with the new name will then be refused.

The loop over `overrides` looks up each target with `o->transform().find(it.key())` at the moment it reaches that key, and `find` walks a relative path of object names. The object properties gathered for one key are applied before the loop moves on, and as I read it `name` is among the properties an override may set. So an early override can change the names that a later lookup depends on. The iteration is in sorted key order, which makes this systematic: "Arm" always sorts before "Arm/Hand", so the parent is always renamed before the child is looked up, however the author ordered the file.

Take a prefab whose root has a child Arm with a child Hand, and the overrides {"Arm": {"name": "Claw"}, "Arm/Hand": {"active": false}}. Today the first key renames Arm to Claw, `find("Arm/Hand")` then returns null, and the load ends with "the prefab has no object at 'Arm/Hand'", although the prefab does have one. With the lookups done up front, both keys resolve against the untouched tree, Arm becomes Claw and its Hand is switched off. The quieter variant is worse: if the root has two children called Arm, each with a Hand, the second key finds the Hand of the other Arm after the rename and changes the wrong object without any error.

I resolve all the paths first, in `findOverrideTargets`, and only then apply anything. Postponing just the renames until after the loop would also work, but it would split the handling of object properties in two and need a second list of pending names. Applying longer paths first would cover parent and child, but not siblings: with {"A": {"name": "B"}, "B": {...}} and A standing before B, the second key could still hit the renamed A. Holding `Transform` pointers across the loop should be safe, because overrides set properties and fields and do not create, move or destroy objects; the extra children come after the overrides.

The helper stores null for a path that leads nowhere, and the loop still makes the `!target` test when it gets to that key. If an earlier override has a bad field and a later one has a bad path, the earlier fault is therefore still the one reported, at the same JSON path and with the same text. The empty key still means the root. The vector follows the same iteration order as the loop, so a running index is enough to pair them.

One behaviour goes away: {"Arm": {"name": "Claw"}, "Claw/Hand": {...}} loads today only because "Claw/Hand" happens to sort after "Arm", and it will now be refused. That form depended on the alphabet, so I accept the loss, but existing content should be checked for it. Tests should pin down the parent and child case, two siblings with the same name, the A and B swap, and the refusal of a path that uses the new name.

@@ -295,9 +295,24 @@
     return true;
 }
 
+// The objects that the paths in `overrides` lead to, in the iteration order of its keys, with null
+// where the prefab has no such object. All are looked up before any override is applied, because
+// an override may rename an object. With {"Arm": {"name": "Claw"}, "Arm/Hand": {...}} the second
+// path would otherwise lead nowhere, or into another child that is also called "Arm".
+std::vector<Transform*> findOverrideTargets(Transform& root, const json& overrides) {
+    std::vector<Transform*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // The empty key stands for the root itself.
+        targets.push_back(it.key().empty() ? &root : root.find(it.key()));
+    }
+    return targets;
+}
+
 // Works in layers, each over the one before: the prefab's root as its file describes it, the
 // instance's own properties, the overrides, and last the extra components and children. Overrides
-// come before the extras, so they can reach only what the prefab itself brought.
+// come before the extras, so they can reach only what the prefab itself brought, and their paths
+// use the names that the prefab gives.
 bool Build::buildPrefabInstance(const json& node, Transform* parent, const std::string& path, const std::string& idPrefix,
                                 SceneObject** out) {
     if (!node["prefab"].is_string()) return fail(path + "/prefab", "expected a prefab path");
@@ -350,11 +365,15 @@
     if (node.contains("overrides")) {
         const json& ov = node["overrides"];
         if (!ov.is_object()) return fail(path + "/overrides", "expected an object of paths");
+        const std::vector<Transform*> targets = findOverrideTargets(o->transform(), ov);
+        std::size_t next = 0;
         // This JSON type iterates objects in sorted key order, not in the order of the file, so
-        // the empty key, which stands for the root, comes first.
+        // the empty key, which stands for the root, comes first. `targets` has the same order.
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             std::string opath = path + "/overrides/" + escapePointer(it.key());
-            Transform* target = it.key().empty() ? &o->transform() : o->transform().find(it.key());
+            // A missing object is reported only when its key is reached, so that a fault in an
+            // earlier override comes first.
+            Transform* target = targets[next++];
             if (!target) return fail(opath, "the prefab has no object at '" + it.key() + "'");
             if (!it->is_object()) return fail(opath, "expected an object");
             // Object properties are gathered here and applied after the loop, so component fields
